One bad safe inset currently throws away all four. If top and bottom leave no room, or the right edge comes out a hair below zero, a valid left notch inset is lost too, and the game can draw under the notch. Bad insets on one axis should leave the other axis alone, and a negligibly negative inset should count as zero. Valid insets must behave as before.

SetSafeInsets asks Usable one question about the whole SafeInsets value and stores an empty SafeInsets if the answer is no. Usable says no as soon as any of the four numbers is not finite or is negative, or when left + right or top + bottom reaches 0.9. A fault in one number therefore also discards the three that were fine. That is the wrong way to fail: losing a real notch inset puts part of the view where the player cannot see it.

The natural unit for this decision is the axis. Left and right are both fractions of the window's width, top and bottom of its height, and the 0.9 limit already applies to each sum separately. I could go further and judge each edge alone, but the two insets of an axis share the same room and are probably computed from the same window size. If left is clearly wrong, I have little reason to trust right. So I check each pair separately and return zeros for a pair that fails.

That alone does not help when the fault is tiny and on the same axis as the notch. The video backends divide pixel or point positions by the window size, so a safe area that is rounded to slightly more than the window would probably give an inset just below zero. I treat anything down to -0.002 as zero, which is about two pixels in a window 1000 pixels wide. A value further below zero still marks its axis as bad, because it is too large to be a rounding error.

Take left 0.05, top 0.5, right 0 and bottom 0.45. Today top + bottom is 0.95, so Usable fails and all four insets become 0. With the new check the vertical pair becomes 0 and left stays 0.05. Now take left 0.05 and right -0.001 with no vertical insets. Today the negative right inset clears everything; afterwards right becomes 0 and left stays 0.05. If right is -0.01 instead, left and right are both dropped, as they are now.

The finite check has to come before the clamp to zero, so that NaN and infinity still reject their pair. The sum is compared with the same 0.9 after clamping, so insets that are accepted today are stored with the same values. CurrentSafeInsets can now report a partly kept set where it used to report an empty one, which is the intended difference. A test should pin down a bad vertical pair beside a good left inset, the reverse case, a NaN on one axis, and right insets on both sides of the -0.002 tolerance. It should also check that two bad axes still give an empty SafeInsets.

@@ -17,11 +17,25 @@
 float windowAspect = kDesignAspect;
 SafeInsets safeInsets;
 
-bool Usable(const SafeInsets& s) {
-    for (float v : {s.left, s.top, s.right, s.bottom})
-        if (!std::isfinite(v) || v < 0) return false;
+// Rounding can put a safe area's edge a hair outside the window; an inset this little below zero
+// counts as zero.
+constexpr float kInsetSlack = 0.002f;
+
+// The insets at the two ends of one axis: left and right, or top and bottom.
+struct EdgePair {
+    float first = 0, second = 0;
+};
+
+// The pair as it can be used. The two share one side of the window and its room, so a bad one
+// takes the other with it.
+EdgePair UsablePair(float first, float second) {
+    for (float* v : {&first, &second}) {
+        if (!std::isfinite(*v) || *v < -kInsetSlack) return {};
+        *v = std::max(*v, 0.0f);
+    }
     // A sliver is still a place to play in; nothing at all is not.
-    return s.left + s.right < 0.9f && s.top + s.bottom < 0.9f;
+    if (first + second < 0.9f) return {first, second};
+    return {};
 }
 
 }  // namespace
@@ -66,7 +80,10 @@
 }
 
 void SetSafeInsets(SafeInsets insets) {
-    safeInsets = Usable(insets) ? insets : SafeInsets{};
+    // A bad axis loses its own insets; the other keeps what it was given.
+    const EdgePair across = UsablePair(insets.left, insets.right);
+    const EdgePair down = UsablePair(insets.top, insets.bottom);
+    safeInsets = {across.first, down.first, across.second, down.second};
 }
 
 SafeInsets CurrentSafeInsets() {
